The painter tool tests hold only the left mouse button when they drag, so no case here paints white with the right button or swaps the two colours with X. A fault in either would go unnoticed. Cover both on a mirrored box, including that undoing a white stroke restores the dots on both sides of the axis, and leave existing cases as they are.

The limit is in the fixture's two mouse helpers. `drag` presses and releases `Qt::LeftButton`, and `move` builds a `QMouseEvent` whose held buttons are also fixed to `Qt::LeftButton`. A test can choose the points and the modifiers but not the button. `PaintGrid` documents that the left button paints black, the right one white, and that X swaps them, so half of that behaviour is out of reach of these helpers. White strokes matter because they are how a user corrects a drawing, and symmetry should apply to them as it does to black ones.

I give both helpers a trailing button parameter that defaults to `Qt::LeftButton`. Calls that omit it send exactly the same events as now. The button has to reach the move as well as the press and the release: a right press followed by a move that claims the left button is held would be a sequence no real mouse produces. A separate helper for right-button drags would repeat the same three steps, and writing the events out in the test would repeat the reason why the move is built by hand. The comment in `move` names `LeftButton`, so it has to refer to the new parameter instead.

The new case uses the filled rectangle. I prefer it to the pen because a box is defined by its two corners, so one move is enough and the result does not depend on how the pen joins distant positions or drops corners. The case first fills rows 0 and 1 with the left button while symmetry is off, then turns left-right symmetry on with M. With the default axis between columns 7 and 8, column x maps to 15 - x. A right-button drag from (2, 0) to (4, 0) should therefore clear columns 2 to 4 and 11 to 13, giving `##...######...##` in row 0 and leaving row 1 full. Under the present helper the same two points go out with the left button, which would paint black over black and leave row 0 full.

One undo must then restore both full rows, which pins down that the white box and its mirror image are a single step. After X, `blackOnLeft()` must be false, and a left-button drag over the same points must give the same cleared row. A right-button click at (3, 0) must then put back columns 3 and 12, so row 0 becomes `##.#.######.#.##`. Checking both buttons after the swap catches a change that turns only one of them over.

I send X to the grid, which has the focus in normal use. Whether the grid or the painter handles that key still has to be checked, but an unhandled key event passes on to the parent widgets, so the grid is the right starting point either way. I leave patterns out of this case, because what a white stroke does in a pattern's gaps is a separate question.

@@ -51,16 +51,17 @@
         MainWindowTest::TearDown();
     }
     QPoint at(int x, int y) const { return grid->dotRect(x, y).center(); }
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(grid, Qt::LeftButton, modifiers, from);
-        move(to, modifiers);
-        QTest::mouseRelease(grid, Qt::LeftButton, modifiers, to);
-    }
-    void move(QPoint to, Qt::KeyboardModifiers modifiers) {
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+              Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(grid, button, modifiers, from);
+        move(to, modifiers, button);
+        QTest::mouseRelease(grid, button, modifiers, to);
+    }
+    void move(QPoint to, Qt::KeyboardModifiers modifiers, Qt::MouseButton held = Qt::LeftButton) {
         // Built by hand because QTest::mouseMove takes no modifiers. In a move no button changes,
-        // hence NoButton, while LeftButton among the held buttons is what makes it a drag.
-        QMouseEvent event(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton,
-                          Qt::LeftButton, modifiers);
+        // hence NoButton, while `held` as the held button is what makes it a drag.
+        QMouseEvent event(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, held,
+                          modifiers);
         QApplication::sendEvent(grid, &event);
     }
     std::string drawn() const {
@@ -184,6 +185,28 @@
     // added no steps of their own.
     painter->undo();
     EXPECT_EQ(drawn(), rows({}));
+}
+
+TEST_F(PainterToolsTest, TheRightButtonPaintsWhiteMirroredAndXSwapsTheButtons) {
+    const std::string full(16, '#');
+    QTest::keyClick(painter, Qt::Key_R, Qt::ShiftModifier);
+    drag(at(0, 0), at(15, 1));
+    EXPECT_EQ(drawn(), rows({full, full}));
+
+    // Columns 2 to 4 are cleared, and with them their images 13 to 11.
+    QTest::keyClick(painter, Qt::Key_M);
+    drag(at(2, 0), at(4, 0), {}, Qt::RightButton);
+    EXPECT_EQ(drawn(), rows({"##...######...##", full}));
+    painter->undo();
+    EXPECT_EQ(drawn(), rows({full, full})) << "the white box and its image are one step";
+
+    // After X the left button clears the same dots and the right one paints black.
+    QTest::keyClick(grid, Qt::Key_X);
+    EXPECT_FALSE(grid->blackOnLeft());
+    drag(at(2, 0), at(4, 0));
+    EXPECT_EQ(drawn(), rows({"##...######...##", full}));
+    QTest::mouseClick(grid, Qt::RightButton, {}, at(3, 0));
+    EXPECT_EQ(drawn(), rows({"##.#.######.#.##", full}));
 }
 
 TEST_F(PainterToolsTest, PatternsAndThePixelPerfectPen) {
